The store-fault tests check well what a failed sync leaves behind, but hardly check the sync that follows it. After a held lock is released, the test only asks for success. On the small file system, the later sync is checked for soundness and its anchor, not for complete content. A single failed cache write followed by another sync in the same process has no case of its own. In these three situations, the tests should require that the later sync leaves exactly the content and anchor an undisturbed sync gives, because recovery is what the user depends on.

Most of the tests here put an obstacle in the way of a sync from kOld to kNew and look closely at the failed attempt. The attempt after it gets much less attention. In the lock test, the last check before home.reset() is that sync(kNew) returns SUCCESS once the lock is gone. Nothing reads the store afterwards, and nothing reads the anchor again after the check that it is still "g1".

The small-file-system test goes a little further: after the later sync it calls storecheck::expectSound on a snapshot and expects the anchor "g2". Soundness is a weaker property than completeness, though. As I know the shared support code, expectSound asks for an "ok" integrity check and no dangling references, and says nothing about which rows are present.

Take a retry that returns SUCCESS, writes the anchor "g2", but leaves out one item along with the reference to it. Under the present lines the lock test passes, because SUCCESS is all it asks for. The small-file-system test passes as well, because the store is sound and the anchor is "g2". With the new comparison both fail, since the rows no longer equal those of a sync that met no obstacle. Such a loss matters, because an anchor of "g2" probably tells the server that the phone already has that content.

The third gap is recovery from a failed write. The sweep takes a lambda that fills the home and a lambda that runs sync(kNew), and it starts each write position from a fresh home. It therefore never runs a second sync on the store that has just seen the failure. I cannot put the retry inside the second lambda, because the sweep compares the store with the old content whenever that lambda reports failure, and a retry would already have replaced it. A separate parameterised case is cleaner, and it gets both fault modes through GetParam().

The expected content should come from the program rather than from a hand-written list of rows. undisturbedRows() makes a home, stores kOld, syncs kNew and returns the rows of the snapshot. Comparing rows between separate homes is already sound practice, because the sweep does it at every write position and the snapshot leaves the time stamps out. A literal list would also repeat the column format of the snapshot query in this file, and it would break whenever that format changed.

Homes need some care. The helper uses the fixture's home and leaves it empty, so a test calls it before making its own. Calling home.reset(new FreshHome) while another home is alive would construct the new one first and destroy the old one afterwards, and the old destructor resets the clock and closes the stores. Emptying the pointer inside the helper avoids that overlap, and the helper's comment states the order.

The clock matters most in the small-file-system test, which today makes no FreshHome and so runs on the real clock. The expected rows are produced under the fixed clock. I do not know that any stored field depends on the time for this content, but I do not want the comparison to rest on that. Keeping a FreshHome alive through the test holds the clock fixed. useSmallHome then points QUORVEL_HOME at the small home, and the stores open there. The rows have to be computed before useSmallHome, because a FreshHome made later would probably redirect the environment again.

For the failed-write case I choose the first write to cache.db with a page cache limit of 4, which is the setting the sweep uses. The sweep already requires every position to fail the update, so position 1 is certain to be hit and to end in FAILED. After disarm(), the test expects the anchor "g1", runs sync(kNew) again without reopening anything, and expects SUCCESS, "g2" and the complete rows. With the disk-full mode every later matching write also fails until disarm(), while the I/O error mode fails one write only. Both should lead to the same final store. The limit goes back to 0 at the end, so that later tests get the default.

The shared expectations go into expectTheWholeNewContent, which checks soundness, the rows and the anchor "g2". In the small-file-system test it replaces the two separate checks without losing either. The row comparison uses EXPECT_TRUE with a message instead of EXPECT_EQ, because printing long summaries for every row would bury the failure. Filling the old content moves from the sweep's lambda into storeOld(), since the sweep, the new case and undisturbedRows() all need the same two steps.

What stays to be confirmed by running the tests is that nothing held in memory after a failed sync influences the next one. The small-file-system test already expects success from a retry in the same process, so I expect the stricter comparison to hold too. If it does not, that is exactly the kind of defect these checks should reveal.

@@ -59,23 +59,62 @@
     ProtocolRequest request(ProtocolRequest::MANUAL);
     return updater.update(&request).mCode;
   }
+
+  void storeOld() {
+    EXPECT_EQ(0, FreshHome::settings().setString(1, "flp1x.ServerURL", L"http://srv.example:8080/flp"));
+    EXPECT_EQ(SUCCESS, sync(kOld));
+  }
+
+  // The rows after kOld and then kNew with nothing in the way. Uses the
+  // fixture's home and leaves it empty: call it before making the test's own.
+  std::vector<std::string> undisturbedRows() {
+    home.reset(new FreshHome);
+    storeOld();
+    EXPECT_EQ(SUCCESS, sync(kNew));
+    const std::vector<std::string> rows = storecheck::snapshot(cacheDb()).rows;
+    home.reset();
+    return rows;
+  }
+
+  // The store took kNew whole: it is sound, holds rows and has the new anchor.
+  void expectTheWholeNewContent(const std::string& dbPath, const std::vector<std::string>& rows) {
+    const storecheck::Snapshot now = storecheck::snapshot(dbPath);
+    storecheck::expectSound(now);
+    EXPECT_TRUE(rows == now.rows) << "the store differs from that of an undisturbed sync";
+    EXPECT_EQ("g2", Flp1xPlatformWrapper::getStringSetting("RuntimeValues.AppSyncAnchor", "QVCore.DCD"));
+  }
 };
 
 class Flp1xStoreFaultTest : public Flp1xStoreTest, public ::testing::WithParamInterface<storecheck::FaultMode> {};
 
 TEST_P(Flp1xStoreFaultTest, EveryWritePositionLeavesTheOldOrTheWholeNewContent) {
-  expectEveryWritePositionFailsTheUpdate(
-      GetParam(),
-      [this] {
-        EXPECT_EQ(0, FreshHome::settings().setString(1, "flp1x.ServerURL", L"http://srv.example:8080/flp"));
-        EXPECT_EQ(SUCCESS, sync(kOld));
-      },
-      [this] { return sync(kNew) == SUCCESS; });
+  expectEveryWritePositionFailsTheUpdate(GetParam(), [this] { storeOld(); }, [this] { return sync(kNew) == SUCCESS; });
+}
+
+// The first write to the cache fails; once writes work again, the same
+// process syncs again with its stores still open and stores everything.
+TEST_P(Flp1xStoreFaultTest, TheSyncAfterAFailedWriteStoresTheWholeNewContent) {
+  ASSERT_TRUE(qvfault::install());
+  const std::vector<std::string> whole = undisturbedRows();
+  qvfault::setPageCacheLimit(4);  // as in the sweep over the write positions
+  home.reset(new FreshHome);
+  storeOld();
+  qvfault::failWrite(1, GetParam().fault, GetParam().persistent, "cache.db");
+  EXPECT_EQ(FAILED, sync(kNew));
+  EXPECT_TRUE(qvfault::fired());
+  qvfault::disarm();
+  EXPECT_EQ("g1", Flp1xPlatformWrapper::getStringSetting("RuntimeValues.AppSyncAnchor", "QVCore.DCD"));
+  EXPECT_EQ(SUCCESS, sync(kNew));
+  expectTheWholeNewContent(cacheDb(), whole);
+  home.reset();
+  qvfault::setPageCacheLimit(0);
 }
 
 // Another process holds the cache's write lock longer than the lock-wait
 // setting: the sync fails, nothing of it is written and the anchor stays.
+// The next sync, without the lock, is stored whole.
 TEST_F(Flp1xStoreTest, ALockHeldAcrossTheSyncFailsItAndKeepsTheOldContent) {
+  const std::vector<std::string> whole = undisturbedRows();
   home.reset(new FreshHome);
   ASSERT_EQ(0, FreshHome::settings().setString(1, "flp1x.ServerURL", L"http://srv.example:8080/flp"));
   ASSERT_EQ(0, FreshHome::settings().setInt(7, "LockWaitSeconds", 1));
@@ -83,6 +122,7 @@
   ASSERT_NO_FATAL_FAILURE(expectAHeldLockFailsTheUpdate([this] { return sync(kNew); }));
   EXPECT_EQ("g1", Flp1xPlatformWrapper::getStringSetting("RuntimeValues.AppSyncAnchor", "QVCore.DCD"));
   EXPECT_EQ(SUCCESS, sync(kNew));  // once the lock is gone
+  expectTheWholeNewContent(cacheDb(), whole);
   home.reset();
 }
 
@@ -112,6 +152,10 @@
 // fails, the old content and anchor stay; a later sync that fits is stored
 // whole.
 TEST_F(Flp1xStoreTest, ASyncThatDoesNotFitASmallFileSystemFailsAndKeepsTheOldContent) {
+  const std::vector<std::string> whole = undisturbedRows();
+  // Keeps the clock fixed, as it was for those rows; the stores themselves
+  // are opened in the small home.
+  home.reset(new FreshHome);
   std::string smallHome;
   ASSERT_NO_FATAL_FAILURE(useSmallHome(3 * 1024, &smallHome));
   if (smallHome.empty()) return;
@@ -148,8 +192,7 @@
   ASSERT_EQ(0, std::remove(ballast.c_str()));
 
   EXPECT_EQ(SUCCESS, sync(kNew));
-  storecheck::expectSound(storecheck::snapshot(smallHome + "/cache.db"));
-  EXPECT_EQ("g2", Flp1xPlatformWrapper::getStringSetting("RuntimeValues.AppSyncAnchor", "QVCore.DCD"));
+  expectTheWholeNewContent(smallHome + "/cache.db", whole);
   FreshHome::closeAll();
 }
 
